The tests for files written by other programs compare only text when a save has nothing to change. A store that put a fresh copy with the same bytes in place would still pass, although the folder promises to leave such a file's inode and times alone. Please have these tests check that the file itself stays put: on an unchanged re-save, when values are set to what the card already holds, when only one card of several changes, and for invalid files. Also check that changes undone by a later save restore the original bytes.

The test `AnUnchangedReSaveRewritesTheFileIdentically` writes `kForeignCard`, saves the item without touching it, flushes, and compares the text of the file with `kForeignCard`. That proves the bytes are right. It says nothing about whether the store wrote them again.

The difference matters because the folder's contract is stronger than equal bytes. `Folder` documents that a save whose bytes equal the file's as read writes nothing, so a re-run over unchanged data leaves every file, with its inode and times, as it was. If the comparison behind that promise broke, each save would go through a temporary and a rename. Sync tools would then probably see every contact as modified, and this test would stay green.

The invalid files have the same gap. `InvalidFilesAreSkippedReportedAndNeverWritten` has "never written" in its name, but its last line only compares each file's text with `c.text`. Writing the same text back would pass there too.

So I need something to compare that changes when a file is replaced or written. The store puts a save in place by renaming a temporary over the entry, and the temporary exists beside the old file, so a replaced file has a different inode number. I add the modification and change times for a write into the existing file. Those times come from a coarse clock, so a write within the same tick as the test's own could slip past them. The inode is therefore the part that carries the check for the way this store writes.

I considered `std::filesystem::last_write_time` alone, which needs no system header. It misses the inode, and a replacement made within one clock tick of the original write could carry the same time. `::stat` gives all three values in one call. The helper, `fileMark`, returns them as a string, so a failed `EXPECT_EQ` prints both inodes and both pairs of times legibly, and no comparison operator or printer is needed for a new struct.

Access time stays out of the mark. The store has to read the file, and the tests read it as well, so that time may legitimately move.

Several tests need the same step: note the text and the mark, load the stored item, save it, flush, and compare. I put it in the `ForeignFiles` fixture as `expectAnUnchangedSaveWritesNothing`. It takes the mark right before the save, so it also works on a file that an earlier save has just rewritten. Callers must have the earlier save in place first, and they do, because each one that has saved before flushes or reopens before the call.

Take `kForeignCard` as the example. At present an unchanged save is judged only by `readFile(...) == kForeignCard`, and that holds whether the inode before and after is 41 and 41 or 41 and 57. With the mark compared, the first pair passes and the second fails, even though the text is the same in both.

An item that was never assigned to is the easy case. A program that copies data into contacts usually assigns values that are already there, so the next test sets properties to what the file holds: `FirstName` to "Anna", `BusinessAddressStreet` to "1 Main St", `Email1Address` to "anna@example.org", and `User3`, which this card lacks, to "". It also sets `FirstName` to "Anne" and then "Anna" before one save, and `User3` to "SmiA001" and then "". Every case ends with the values the card already carries, so the card should come out byte for byte as read, and the mark has to stay.

Saves are batched, so I also want a batch in which only one card changes. Three copies of the card get their own UIDs, all three are saved, and only `b.vcf` gets `User3` set to "K". The marks of `a.vcf` and `c.vcf` must stay, while that of `b.vcf` must differ and its text must hold the `X-TESSALINE-USER3:K` line. The `EXPECT_NE` on `b.vcf` serves a second purpose: it shows that the mark does react to a real save, so the equality checks cannot pass merely because the helper is blind.

Changes taken back in a later save are different. The first save has really rewritten the file, so its inode cannot be expected to return, but its bytes can. I change the first name, the street, the e-mail address and `User3`, reopen, check that the text differs, set the original values, and reopen again. The result must equal `kForeignCard`. For `User3` the original value is "", so its private line has to go. I change the address to another one and do not empty it, because the emptied line is already pinned by the test for changed items.

Three of the existing tests that do rewrite a file gain the repeat save. After the changed card is read back with "2 Side St", saving it again must write nothing, even though its first ungrouped e-mail line is now empty. After each duplicate-line case, the stale copies are gone, so a second save has nothing left to drop. A cleanup that never settled would show up here as a rewrite on every run.

The UID cases work the same way, with one addition. A card with `UID:` gets `UID:nouid` on the first save, so that save has to write, and only the second one must not. A card with `UID:` followed by `UID:kept` already has a UID, its lines stay as they are, and so even the first save must leave the file alone. I take the mark before the first save and compare it only when `named` is true. The repeat check goes ahead of the branch that ends in `continue`, so the case without a UID line is covered as well.

For the invalid files I record a mark per file right after writing them and compare it at the end, beside the existing text comparison. `fileMark` calls `::stat` directly, so the shifted clock in the middle of that test does not affect it. No existing check is dropped or loosened anywhere. The one thing I rely on beyond these lines is the documented promise that an equal save writes nothing, and that promise is exactly what these tests should pin down.

@@ -1,10 +1,14 @@
 // Files written by other programs: lines the store does not understand survive a re-save
 // byte for byte and in place; files that are not valid vCards are skipped, reported and
-// never written.
+// never written. A save that leaves a card as it was leaves the file itself as it was, too:
+// not a new file of the same bytes.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,7 +53,32 @@
     return out;
 }
 
-class ForeignFiles : public FolderTest {};
+// What tells a file left alone from one written again with the same bytes: its inode (a save put
+// in place is a new file) and the times of its contents and of its entry. In words, so that a
+// failed comparison can be read.
+std::string fileMark(const std::filesystem::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return "no file";
+    const auto at = [](const struct timespec& t) {
+        return std::to_string(t.tv_sec) + "s+" + std::to_string(t.tv_nsec) + "ns";
+    };
+    return "inode " + std::to_string(st.st_ino) + ", modified " + at(st.st_mtim) + ", changed " + at(st.st_ctim);
+}
+
+class ForeignFiles : public FolderTest {
+protected:
+    // Saves the stored item in `name` just as it is read: the file must stay the very same file.
+    // Earlier saves of it must be in place (flushed).
+    void expectAnUnchangedSaveWritesNothing(const std::string& name) {
+        const std::filesystem::path file = dir.path() / name;
+        const std::string text = readFile(file);
+        const std::string mark = fileMark(file);
+        folder->item(name).save();
+        folder->flush();
+        EXPECT_EQ(readFile(file), text);
+        EXPECT_EQ(fileMark(file), mark);
+    }
+};
 
 TEST_F(ForeignFiles, ReadsTheStandardLinesItUnderstands) {
     writeFile(dir.path() / "foreign.vcf", kForeignCard);
@@ -64,11 +93,87 @@
     EXPECT_EQ(item.get("BusinessAddressCountry"), "Australia");
 }
 
-TEST_F(ForeignFiles, AnUnchangedReSaveRewritesTheFileIdentically) {
+TEST_F(ForeignFiles, AnUnchangedReSaveLeavesTheFileAsItWas) {
     writeFile(dir.path() / "foreign.vcf", kForeignCard);
-    ContactItem item = folder->item("foreign.vcf");
-    item.save();
+    expectAnUnchangedSaveWritesNothing("foreign.vcf");
+    EXPECT_EQ(readFile(dir.path() / "foreign.vcf"), kForeignCard);
+}
+
+TEST_F(ForeignFiles, SettingWhatTheCardAlreadyHoldsWritesNothing) {
+    struct Case {
+        const char* label;
+        const char* property;
+        std::vector<std::string> values;  // set one after the other before the save
+    };
+    const Case cases[] = {
+        {"a name part", "FirstName", {"Anna"}},
+        {"an address part", "BusinessAddressStreet", {"1 Main St"}},
+        {"an e-mail address", "Email1Address", {"anna@example.org"}},
+        {"a property the card lacks", "User3", {""}},
+        {"a name part changed and set back", "FirstName", {"Anne", "Anna"}},
+        {"a property the card lacks, set and emptied", "User3", {"SmiA001", ""}},
+    };
+    const std::filesystem::path file = dir.path() / "foreign.vcf";
+    writeFile(file, kForeignCard);
+    const std::string mark = fileMark(file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ContactItem item = folder->item("foreign.vcf");
+        for (const std::string& value : c.values) item.set(c.property, value);
+        item.save();
+        folder->flush();
+        EXPECT_EQ(readFile(file), kForeignCard);
+        EXPECT_EQ(fileMark(file), mark);
+    }
+}
+
+TEST_F(ForeignFiles, OfSeveralCardsSavedTogetherOnlyTheChangedOneIsWritten) {
+    const std::vector<std::string> names = {"a.vcf", "b.vcf", "c.vcf"};
+    std::map<std::string, std::string> marks;
+    for (const std::string& name : names) {
+        std::string text = kForeignCard;
+        text.replace(text.find("foreign-1"), 9, name);  // a UID of its own
+        writeFile(dir.path() / name, text);
+        marks[name] = fileMark(dir.path() / name);
+    }
+    for (const std::string& name : names) {
+        ContactItem item = folder->item(name);
+        if (name == "b.vcf") item.set("User3", "K");
+        item.save();
+    }
     folder->flush();
+    EXPECT_EQ(fileMark(dir.path() / "a.vcf"), marks["a.vcf"]);
+    EXPECT_NE(fileMark(dir.path() / "b.vcf"), marks["b.vcf"]);
+    EXPECT_EQ(fileMark(dir.path() / "c.vcf"), marks["c.vcf"]);
+    EXPECT_NE(readFile(dir.path() / "b.vcf").find("X-TESSALINE-USER3:K\r\n"), std::string::npos);
+}
+
+TEST_F(ForeignFiles, ChangesTakenBackByALaterSaveGiveTheFileItsBytesBack) {
+    struct Change {
+        const char* property;
+        const char* changed;
+        const char* original;
+    };
+    const Change changes[] = {
+        {"FirstName", "Anne", "Anna"},
+        {"BusinessAddressStreet", "2 Side St", "1 Main St"},
+        {"Email1Address", "anne@example.org", "anna@example.org"},
+        {"User3", "SmiA001", ""},
+    };
+    writeFile(dir.path() / "foreign.vcf", kForeignCard);
+    {
+        ContactItem item = folder->item("foreign.vcf");
+        for (const Change& c : changes) item.set(c.property, c.changed);
+        item.save();
+    }
+    reopen();
+    EXPECT_NE(readFile(dir.path() / "foreign.vcf"), kForeignCard);
+    {
+        ContactItem item = folder->item("foreign.vcf");
+        for (const Change& c : changes) item.set(c.property, c.original);
+        item.save();
+    }
+    reopen();
     EXPECT_EQ(readFile(dir.path() / "foreign.vcf"), kForeignCard);
 }
 
@@ -114,6 +219,7 @@
     EXPECT_EQ(again.get("FirstName"), "Anne");
     EXPECT_EQ(again.get("Email1Address"), "");
     EXPECT_EQ(again.get("BusinessAddressStreet"), "2 Side St");
+    expectAnUnchangedSaveWritesNothing("foreign.vcf");
 }
 
 TEST_F(ForeignFiles, AnotherProgramsEditOfAStandardLineWinsOverAStaleExactCopy) {
@@ -202,6 +308,7 @@
         }
         EXPECT_EQ(privateLines, c.privateLinesAfter);
         EXPECT_TRUE(otherKept);
+        expectAnUnchangedSaveWritesNothing("dup.vcf");  // the first save left no stale copy to drop
     }
 }
 
@@ -229,9 +336,13 @@
         writeFile(dir.path() / "nouid.vcf", text);
         reopen();
         const bool named = c.uidLines.size() == 2 && c.uidLines[1] == "UID:kept";
+        const std::string mark = fileMark(dir.path() / "nouid.vcf");
         folder->item("nouid.vcf").save();
         reopen();
         EXPECT_EQ(folder->item("nouid.vcf").uid(), named ? "kept" : "nouid");
+        // A card that names its UID needs no write; one given a UID needs no second write.
+        if (named) EXPECT_EQ(fileMark(dir.path() / "nouid.vcf"), mark);
+        expectAnUnchangedSaveWritesNothing("nouid.vcf");
         std::vector<std::string> lines = physicalLines(readFile(dir.path() / "nouid.vcf"));
         // A card without a UID line gains one after the lines it had.
         if (c.uidLines.empty()) {
@@ -264,7 +375,11 @@
         {"latin1.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zo\xEB\r\nEND:VCARD\r\n", "UTF-8"},
         {"orphan.vcf", " continued\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n", "continues"},
     };
-    for (const InvalidCase& c : cases) writeFile(dir.path() / c.name, c.text);
+    std::map<std::string, std::string> marks;
+    for (const InvalidCase& c : cases) {
+        writeFile(dir.path() / c.name, c.text);
+        marks[c.name] = fileMark(dir.path() / c.name);
+    }
     writeFile(dir.path() / "good.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Good\r\nX-TESSALINE-USER3:dup\r\nEND:VCARD\r\n");
 
     {
@@ -293,7 +408,10 @@
     ASSERT_TRUE(folder->find("[User3] = \"dup\""));
     folder->find("[User3] = \"dup\"")->save();
     folder->flush();
-    for (const InvalidCase& c : cases) EXPECT_EQ(readFile(dir.path() / c.name), c.text) << c.name;
+    for (const InvalidCase& c : cases) {
+        EXPECT_EQ(readFile(dir.path() / c.name), c.text) << c.name;
+        EXPECT_EQ(fileMark(dir.path() / c.name), marks[c.name]) << c.name;
+    }
 }
 
 }  // namespace
